On touch devices, panning the scope view stops as soon as the finger that started the pan lifts or slides off the camera, even if another finger is still pressed on it. The remaining finger does nothing until the player lifts it and presses again, so changing fingers while tracking a target breaks the movement. When the panning finger leaves, a finger still held on the camera should carry the pan on from where the camera stands, without a jump. The pan should end once no finger is left. Mouse panning should stay as it is.

The touch side of this view follows exactly one finger. `startDragTest` returns at once when `touchMoveID` is not 0, so a second finger pressed on the camera leaves no trace. `StopDragTest` compares the event's `touchPointID` with `touchMoveID`, and on a match it sets `touchMoveID` to 0 and takes the `TOUCH_OUT` and `TOUCH_END` listeners off `vcam`. From that moment the view has no idea that another finger is still pressed.

The cause is therefore missing information, not a wrong condition. Ignoring the second finger's movement during the first finger's pan is right, because two fingers steering one camera would make it jump, as the comment in `followPointer` says. What goes wrong is that ignoring it for movement also means forgetting it altogether. When the first finger leaves, nothing could take over, because the class has kept neither the id of the second finger nor its position.

The class already has a suitable place for this. The header declares `vcamTouchPointIDArray` as a public `platform::Value`, and its name says it is meant for touch points on the camera. Keeping the pressed fingers there avoids a new member, which would need a header change. It also avoids file-level state, which would be shared by every instance of the view and could outlive one of them.

An id alone is not enough, though. The header describes the camera's place as its place at the start of the pan plus the pointer's movement since then, so a handover needs a starting position for the new finger. The `TOUCH_END` event carries the coordinates of the finger that leaves, not of the one that stays. So I store a small record per finger with `id`, `x` and `y`, where the coordinates are stage coordinates, the same ones the pan already uses.

Those coordinates have to be kept current. A resting finger drifts while the other one pans, and its press position may be well out of date by the time it takes over. `followPointer` already receives moves of other fingers and drops them on the id test. I store the new position just before that test, so the camera still reacts only to the panning finger, while the records stay fresh. A finger with no record, meaning one that was not pressed on the camera, is left unknown.

A concrete case shows the difference. Say the camera stands at x 100 and y 0 with a scale of 1, finger 1 presses at (400, 300) and finger 2 presses at (700, 300). Finger 1 moves 40 pixels to the right, which puts the camera at x 140, and finger 2 drifts to (710, 310). Then finger 1 lifts. Under the present lines `touchMoveID` becomes 0 and the pan ends, so when finger 2 moves on to (730, 310) the camera stays at 140.

With the new lines, finger 1's record is dropped and finger 2's record is the first one left. `touchMoveID` becomes 2, `panStartCamera` becomes (140, 0) and `panStartPointer` becomes (710, 310). The move to (730, 310) is 20 pixels to the right, so the camera goes to x 160. Had I used finger 2's press position instead, the same move would count as 30 pixels and the camera would land at 170, 10 units too far. That is the jump the stored positions prevent.

At the handover I set `panStartCamera` and `panStartPointer` directly and do not call `panStarted`. Starting a pan also registers the stage listeners, and during a handover those are already in place. The same holds for the two listeners on `vcam`: they have to stay, because the new finger's release must still reach `StopDragTest`. Returning before the removal calls achieves this, and the pan stays one continuous pan for anything that listens during it.

If several fingers are held, some rule has to choose the next one. I take the finger that has been pressed longest, which is simply the first record, since a press always appends to the end and removal keeps the order. Choosing the nearest finger or the latest press would also be possible, but either needs more explanation, and the order of pressing is easy to predict and to test.

`StopDragTest` now has to drop the record of any finger that lifts or slides off, before it checks whether that finger was the panning one. Otherwise a second finger that left early would still be in the array, and the pan could be handed to a finger that is no longer there. Since both `TOUCH_OUT` and `TOUCH_END` call this function, a finger may pass through it twice. The second time there is no record to remove and the id normally no longer matches, so nothing further happens.

A press can also arrive with an id that still has a record, if the end of the earlier press never came through. In that case the new press replaces the old record, so one id never has two entries. There is a remaining risk: if a resting finger's end event is lost, the pan could be handed to a finger that is gone, and further presses would not start a pan. The present code has the same weakness for the panning finger, so I accept it here. Whether the platform ever loses such events still has to be checked.

For the array itself I rely only on what `Value.h` declares. `ValueArray` is merely forward-declared there, so I cannot ask for a size without another header. Reading past the end is documented to give undefined, however, and every element I store is an object, so undefined is a safe end marker for a walk. Removal builds a new array from the remaining records. With a handful of fingers at most, the cost of that does not matter.

Two explanations in the file become incomplete with this behaviour. The comment in `startDragTest` says that `StopDragTest` takes the two listeners off whichever of them fires first, which now holds only when no finger is left on the camera. The description at the top says that release runs `panEnded`, and this too has to mention the handover. The mouse branch of `followPointer` and the mouse handlers need nothing, because a mouse has a single pointer.

The tests worth having drive the view with touch events. One should repeat the example above and expect the camera at 140 right after finger 1 lifts and at 160 after finger 2's move. Another should lift the resting finger first and then the panning one, and expect `touchMoveID` to be 0 with no pan left. A third should press three fingers and check that they take over in the order of their presses. A single finger should start and end its pan just as it does today.

@@ -3,12 +3,15 @@
  * 1 sets the limits and picks touch or mouse listeners; a press then goes through panStarted,
  * which records the starting positions and adds stage listeners. Pointer moves arrive in
  * followPointer, which passes stage coordinates to panCameraTo, while the main timeline's
- * indicator sync listens for each frame. Release runs panEnded, and leaving the stage runs
+ * indicator sync listens for each frame. Fingers pressed on `vcam` are kept in
+ * `vcamTouchPointIDArray`, so that when the panning finger leaves, the one held longest carries the
+ * pan on. Release of the mouse or of the last finger runs panEnded, and leaving the stage runs
  * cleanUpVcam, which detaches the same listeners.
  */
 #include "mission/scope/scene_holder_208.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/MainTimeline.h"
 #include "platform/display/Stage.h"
@@ -21,6 +24,53 @@
 using platform::Event;
 using platform::MouseEvent;
 using platform::TouchEvent;
+
+namespace {
+
+// The helpers below work on `vcamTouchPointIDArray`: one {id, x, y} record for each finger pressed
+// on the camera, oldest press first, with x and y its last known place on the stage. Reading past
+// the end of the array gives undefined, which ends each walk.
+
+platform::Value fingerRecord(const TouchEvent& touch) {
+    return platform::Value::object({{"id", touch.touchPointID}, {"x", touch.stageX}, {"y", touch.stageY}});
+}
+
+int fingerID(const platform::Value& finger) {
+    return finger.get("id").toInt();
+}
+
+platform::Point fingerPlace(const platform::Value& finger) {
+    return {finger.get("x").toNumber(), finger.get("y").toNumber()};
+}
+
+// A new array with the other fingers in their old order.
+platform::Value withoutFinger(const platform::Value& fingers, int id) {
+    platform::Value rest = platform::Value::array();
+    for (std::size_t i = 0; !fingers.at(i).isUndefined(); ++i) {
+        const platform::Value finger = fingers.at(i);
+        if (fingerID(finger) != id) rest.push(finger);
+    }
+    return rest;
+}
+
+// A new array with the pressed finger last. A record left under the same id, from a press whose
+// end never arrived, gives way to the new one.
+platform::Value withFinger(const platform::Value& fingers, const TouchEvent& touch) {
+    platform::Value all = withoutFinger(fingers, touch.touchPointID);
+    all.push(fingerRecord(touch));
+    return all;
+}
+
+// Stores the finger's new place; a finger that was not pressed on the camera stays unknown.
+void moveFinger(const platform::Value& fingers, const TouchEvent& touch) {
+    for (std::size_t i = 0; !fingers.at(i).isUndefined(); ++i) {
+        if (fingerID(fingers.at(i)) != touch.touchPointID) continue;
+        fingers.set(i, fingerRecord(touch));
+        return;
+    }
+}
+
+}  // namespace
 
 scene_holder_208::scene_holder_208() {
     addFrameScript(0, &scene_holder_208::frame1);
@@ -56,9 +106,12 @@
 
 void scene_holder_208::startDragTest(Event& event) {
     auto* touch = dynamic_cast<TouchEvent*>(&event);
-    if (!touch || touchMoveID != 0) return;  // one finger pans
-    // These two are added only for the length of a touch pan; StopDragTest takes them off again,
-    // whichever of them fires first.
+    if (!touch) return;
+    // A finger that does not pan now is kept too, since it may take the pan over later.
+    vcamTouchPointIDArray = withFinger(vcamTouchPointIDArray, *touch);
+    if (touchMoveID != 0) return;  // one finger pans at a time
+    // These two are added only for the length of a touch pan; StopDragTest takes them off again
+    // once no finger is left on the camera.
     vcam->addEventListener(TouchEvent::TOUCH_OUT, this, &scene_holder_208::StopDragTest);
     vcam->addEventListener(TouchEvent::TOUCH_END, this, &scene_holder_208::StopDragTest);
     touchMoveID = touch->touchPointID;
@@ -67,8 +120,21 @@
 
 void scene_holder_208::StopDragTest(Event& event) {
     auto* touch = dynamic_cast<TouchEvent*>(&event);
+    if (!touch) return;
+    // Whichever finger lifts or slides off, it can no longer take the pan over.
+    vcamTouchPointIDArray = withoutFinger(vcamTouchPointIDArray, touch->touchPointID);
     // A second finger lifting or sliding off must not end the first finger's pan.
-    if (!touch || touch->touchPointID != touchMoveID) return;
+    if (touch->touchPointID != touchMoveID) return;
+    const platform::Value next = vcamTouchPointIDArray.at(0);
+    if (!next.isUndefined()) {
+        // The finger held longest carries the pan on. Both starting points are taken anew, so the
+        // camera does not jump by the distance between the two fingers. The listeners of the
+        // running pan stay in place.
+        touchMoveID = fingerID(next);
+        panStartCamera = {vcam->x(), vcam->y()};
+        panStartPointer = fingerPlace(next);
+        return;
+    }
     touchMoveID = 0;
     vcam->removeEventListener(TouchEvent::TOUCH_OUT, this, &scene_holder_208::StopDragTest);
     vcam->removeEventListener(TouchEvent::TOUCH_END, this, &scene_holder_208::StopDragTest);
@@ -104,6 +170,8 @@
 void scene_holder_208::followPointer(Event& event) {
     platform::Point pointer;
     if (auto* touch = dynamic_cast<TouchEvent*>(&event)) {
+        // The place is stored for a resting finger as well: a pan it takes over starts from there.
+        moveFinger(vcamTouchPointIDArray, *touch);
         // Moves of other fingers reach the stage too; without this test they would make the camera
         // jump.
         if (touch->touchPointID != touchMoveID) return;
